Masking secrets runs for every log line and tool answer, yet it does Python-level work for each secret value even when the text cannot need it: trimming values that are already trimmed, and building JSON spellings. Make the common case cheaper, with exactly the same masked output.

For each value, `mask_value` first calls `trimmed_text`, which always makes a Python `strip` call, although a stored key rarely has white space at its ends. It then replaces the plain form. If `json_writes_as_is` is false, it also builds two JSON forms through `json_form`, whatever the text contains. A password with a quote or a non-ASCII letter therefore pays for that work on each masked text, and most log lines hold no JSON escape at all.

The JSON step can be decided from the text alone. JSON changes a character of a string only by writing a backslash escape, and that includes the DEL character, which becomes `\u007f` when `ensure_ascii` is true. So a form that differs from the secret always contains a backslash, and the loop already ignores a form equal to the secret. One native character search over `out` therefore tells whether the loop can find anything. I prefer this to keeping the forms per secret, because rotated values would then need a store and a rule for emptying it. For trimming, testing the first and last characters with `Py_UNICODE_ISSPACE` applies the same definition of white space as `strip`, so the text can be returned directly when neither matches. The test runs on `exact`, so a str subclass's own methods still have no say.

Take the secret `p"w1` and the text `login failed for p"w1`. Today the plain replacement gives `login failed for [redacted]`, and then both JSON forms are built and searched for in vain. With the change the result is the same and neither form is built. For the text `{"pw": "p\"w1"}` the backslash is present, so the loop still runs and gives `{"pw": "[redacted]"}`.

An empty value still goes to `strip`, since it has no first character to read. A search that fails returns -2 and has to raise, as a Python error does elsewhere. Tests should pin down a secret with a quote in plain and in JSON text, a non-ASCII secret written as `\u` escapes, and values with a space or a newline at one end only.

@@ -152,6 +152,14 @@
     for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(secret.ptr()); i < n; ++i)
         if (c[i] < 0x20 || c[i] == '"' || c[i] == '\\' || c[i] == 0x7f) return false;
     return true;
+}
+
+// Whether `text` can hold a JSON form that differs from the secret itself: JSON changes a character
+// only by writing a backslash escape, so a text without a backslash holds no such form.
+bool may_hold_json_escape(nb::handle text) {
+    const Py_ssize_t at = PyUnicode_FindChar(text.ptr(), '\\', 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
+    if (at == -2) throw nb::python_error();
+    return at >= 0;
 }
 
 // The variable's value as os.environ holds it (undecodable bytes surrogate-escaped), or an invalid
@@ -205,6 +213,11 @@
 // may return anything) never decide what is masked.
 nb::object trimmed_text(nb::handle value) {
     nb::object exact = checked(PyUnicode_FromObject(value.ptr()));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(exact.ptr());
+    // No white space at either end (nearly every value): strip() would give the same text.
+    if (n > 0 && !Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(exact.ptr(), 0)) &&
+        !Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(exact.ptr(), n - 1)))
+        return exact;
     return call_method(exact, id<"strip">());
 }
 
@@ -214,7 +227,8 @@
     if (PyUnicode_GET_LENGTH(secret.ptr()) < kShortestSecret) return;
     nb::handle mask = id<"[redacted]">();
     out = replace_whole(out, secret, mask);
-    if (json_writes_as_is(secret)) return;
+    // The JSON forms cost two json.dumps calls: made only for a text that can hold one.
+    if (json_writes_as_is(secret) || !may_hold_json_escape(out)) return;
     for (bool ascii : {false, true}) {
         nb::object form = json_form(secret, ascii);
         if (!form.equal(secret)) out = replace_whole(out, form, mask);
